The tests for the loader's wire bytes check mostly convenient inputs. No block frame has a length of 0 or more than 1024, no command header has a tag shorter than two characters, and the answer search is compared with a full search only for one prompt that arrives a byte at a time. The cleaning of answer bytes is sampled, and no progress case expects 0 percent. Please cover these edges, including all 256 answer byte values and every whole percentage. A mistake there would otherwise surface only as a handset that refuses a block or never answers.

These tests compare small functions with results worked out by a separate route, and that approach is sound. The weakness lies in the inputs. Each function has a documented range, and the cases sit mostly inside that range. I want to move the cases out to the edges without changing what is already asserted, so that a wrong bound is caught here and not during a transfer.

The block frames show this clearly. The lengths in the present cases are 1024, 128, 1, 1024 and 1000. `BuildBlockFrame` is documented to take at most 1024 bytes and to cut anything beyond that, yet no case asks for more than 1024, and none asks for 0. The protocol base class also promises that a frame for an empty payload is all padding, so a length of 0 is a meaningful input.

The payload itself blocks the over-long cases. It is `Pattern(kBlockDataSize)`, exactly 1024 bytes, so a builder that failed to cut a length of 1025 would read beyond the vector, and the test itself would have undefined behaviour. I make the payload two blocks long. Every length in the suite then stays within memory that the test owns, and a builder that copies too much still picks up pattern bytes instead of padding.

The new lengths are 0, 1023, 1025 and 2048. The checksum makes 1025 useful. The pattern runs through all 256 byte values four times in 1024 bytes, so its sum modulo 256 is 0. The byte at index 1024 is 3 again, so a builder that cut the copy but summed 1025 bytes would give 3 instead of 0. At 1023, one padding byte of 27 replaces the last pattern byte of 252, and the checksum is 31.

For 2048 the checksum is a weaker witness, because the second block also sums to 0 modulo 256. That case is there for the copy: an uncut one would run far past a 1028-byte frame, which a sanitizer or a corrupted result would show. I keep both over-long lengths because they expose different mistakes.

The command header cases use tags of three, two, seven and four characters. The first two show padding and the third shows the cut, but nothing tests a tag of one character or an empty one. Both are easy to express in the existing table, with tag fields of `"V   "` and four spaces. I give both the reset command, so that short tags are also seen together with `RST`.

There is a second gap in the tags. Every tag in the table is a literal with a NUL after its last character, while `BuildCommandHeader` takes a `std::string_view`. A builder that treated `tag.data()` as a C string would pass the whole table. Taking prefixes of `"VERSION"` exposes it: with a length of 3 the right field is `"VER "`, whereas reading on to the NUL and cutting to four characters gives `"VERS"`. The loop covers every prefix from empty to all seven letters, so it also crosses the cut at four.

The cleaning table picks ten bytes, which is good as a readable summary but leaves 246 values unchecked. The input is a single byte, so there is no reason to sample. I keep the table and its literals, and I also check every value against the rule: five control bytes are dropped, NUL becomes a space, and any other byte is stored as it is. The output variable starts as the complement of the expected character, so a function that returned true without storing anything would fail for every byte it should store.

The search test has a comment that says more than the code does. It claims agreement with a full search "however the answer grows", but the loop always appends one character and always looks for `"\r\n>"`. `AnswerSearch` remembers the answer size at its last failed search and looks again only where new bytes could complete a match. The interesting errors are therefore in how far back it starts, and that depends on both the growth and the expected text.

Take the input `"\r\n\r\n>>"`. One byte at a time, the full search succeeds at index 4, and the loop stops there. A faulty search that scanned everything on its first call and afterwards compared only the end of the answer would pass, because the match ends at the newest byte. In steps of three, the first answer is `"\r\n\r"` and the second is the whole input. Its last three characters are `"\n>>"`, so the faulty search says false while the full search says true. A correct search goes back two positions from size 3 and finds the match at index 2.

So I run every input at each step from one byte up to its full length. The six present inputs stay with their prompt, and step one repeats today's comparisons. I add expected texts with different shapes: a single character, where no older byte can belong to a match; `">>>"`, where a partial run can restart inside itself; and `"ababc"`, where a matcher that drops its whole partial match at a mismatch would miss `"abababc"`. After each miss the test asks again about the same answer. That probably happens in real use, since a dropped control byte leaves the answer unchanged.

The progress rows expect 36, 68, 100 and 50. None expects 0, although a transfer starts there, so I add two rows where everything remains, one of them with the largest 32-bit total. I also add a total of 150 with 75 remaining, which must give 50. Code that avoided overflow by dividing `total` by 100 first would get a divisor of 1 and report 75, even though it would pass every present row.

A separate test then walks through every percentage from 0 to 100. I do not want to fix a rounding rule that the declaration does not state, so each total is 100 equal parts and every answer is a whole number. With a total of 100 and 71 remaining, the result must be 29. An implementation that truncated a double-precision fraction times 100 would give 28, because 0.29 times 100 lands just below 29. The largest part is 42,949,672, whose hundredfold, 4,294,967,200, still fits in 32 bits.

I considered deriving the expected values from the library's own constants and from a copy of its arithmetic, but then a mistake could agree with itself. The literals and the plain `find` stay as the independent side. Only the standard library is needed: `<algorithm>` for `std::min`, which also serves the algorithm calls that the tests make already, and `<string_view>` for the tag prefixes. Nothing outside the tests changes, and a failure in any of the new loops prints the value or step that caused it.

@@ -5,8 +5,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/answer_search.h"
@@ -42,9 +44,9 @@
 
 TEST_P(BlockFrameTest, StartNumberComplementPaddedDataAndChecksum) {
   const FrameCase& c = GetParam();
-  // The payload is a full 1024 bytes even when the length is 1, so a builder that copies too much
-  // puts pattern bytes where padding belongs.
-  const auto payload = Pattern(kBlockDataSize);
+  // The payload is two blocks long whatever the length, so a builder that copies too much puts
+  // pattern bytes where padding belongs, and no length used here reaches past the vector.
+  const auto payload = Pattern(2 * kBlockDataSize);
   const BlockFrame frame = BuildBlockFrame(payload.data(), c.number, c.length);
 
   EXPECT_EQ(frame[0], 0x01);
@@ -68,7 +70,13 @@
                          ::testing::Values(FrameCase{"full", 2, 1024}, FrameCase{"header", 1, 128},
                                            FrameCase{"one_byte", 0x80, 1},
                                            FrameCase{"number_0", 0, 1024},
-                                           FrameCase{"number_255", 255, 1000}),
+                                           FrameCase{"number_255", 255, 1000},
+                                           FrameCase{"empty", 5, 0},
+                                           FrameCase{"one_short", 6, 1023},
+                                           // What is past 1024 is cut and stays out of the sum:
+                                           // counting byte 1024 too would give 3 instead of 0.
+                                           FrameCase{"one_over", 7, 1025},
+                                           FrameCase{"two_blocks", 8, 2048}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BlockFrame, PaddingCountsInTheChecksum) {
@@ -128,8 +136,22 @@
     ::testing::Values(HeaderCase{"version_inquiry", "VER", false, "VER ", "Complete"},
                       HeaderCase{"reset", "SH", true, "SH  ", "RST"},
                       HeaderCase{"long_tag_cut_to_four", "ABCDEFG", false, "ABCD", "Complete"},
-                      HeaderCase{"four_letter_tag", "LOAD", true, "LOAD", "RST"}),
+                      HeaderCase{"four_letter_tag", "LOAD", true, "LOAD", "RST"},
+                      HeaderCase{"one_letter_tag", "V", true, "V   ", "RST"},
+                      HeaderCase{"empty_tag", "", true, "    ", "RST"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The tag is a view: its size ends it, not a NUL byte, so the letters behind it must stay out.
+TEST(CommandHeader, TagEndsWhereItsViewEnds) {
+  const std::string_view text = "VERSION";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::string tagField(text.substr(0, std::min<std::size_t>(length, 4)));
+    tagField.resize(4, ' ');
+    const CommandHeader header = BuildCommandHeader(text.substr(0, length), false);
+    EXPECT_EQ(std::string(header.begin(), header.end()), ExpectedHeader(tagField, "Complete"))
+        << "tag length " << length;
+  }
+}
 
 TEST(CommandHeader, VersionInquiryFrameAsItGoesOut) {
   const CommandHeader header = BuildCommandHeader("VER", false);
@@ -156,6 +178,19 @@
                         {0x15, false, 0},  {0x18, false, 0},   {0x00, true, ' '},
                         {'>', true, '>'},  {0x02, true, 0x02}, {0xFF, true, '\xFF'},
                         {'\r', true, '\r'}};
+  // The table names the bytes of interest; the same rule must hold for all 256 values.
+  const std::string dropped = "\x01\x04\x06\x15\x18";
+  for (int value = 0; value < 256; ++value) {
+    const char in = static_cast<char>(value);
+    const bool stored = dropped.find(in) == std::string::npos;
+    const char expected = value == 0 ? ' ' : in;
+    // Starts out different from the expected character, so a byte never written shows up.
+    char out = static_cast<char>(~expected);
+    EXPECT_EQ(CleanAnswerByte(static_cast<std::uint8_t>(value), &out), stored) << value;
+    if (stored) {
+      EXPECT_EQ(out, expected) << value;
+    }
+  }
   for (const Case& c : cases) {
     char out = 0;
     EXPECT_EQ(CleanAnswerByte(c.in, &out), c.stored) << int(c.in);
@@ -165,23 +200,41 @@
   }
 }
 
-// The incremental search finds the text at the same byte as a full search
-// after every byte would, however the answer grows.
-TEST(AnswerSearch, AgreesWithAFullSearchAfterEveryByte) {
-  const std::string expected = "\r\n>";
-  const std::string inputs[] = {"abc\r\n>", "\r\r\n\r\n>", "\r\n\r\n>>",
-                                ">\r\n>",   "\r\n",        "xx\r\nx\r\n>"};
-  for (const std::string& input : inputs) {
-    // The search carries its position from call to call, so each input needs a fresh one.
-    AnswerSearch search;
-    std::string answer;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      answer += input[i];
-      const bool full = answer.find(expected) != std::string::npos;
-      ASSERT_EQ(search.Found(answer, expected), full) << input << " at " << i;
-      // Nothing is checked after the first hit: "\r\n\r\n>>" stops at index 4, before its last
-      // byte.
-      if (full) break;
+// The incremental search finds the text after the same piece as a full search
+// after every piece would, whether the answer grows by one byte or by several.
+TEST(AnswerSearch, AgreesWithAFullSearchHoweverTheAnswerGrows) {
+  struct Case {
+    std::string expected;
+    std::vector<std::string> inputs;
+  };
+  const Case cases[] = {
+      {"\r\n>",
+       {"abc\r\n>", "\r\r\n\r\n>", "\r\n\r\n>>", ">\r\n>", "\r\n", "xx\r\nx\r\n>"}},
+      // With a single character, no byte of an earlier search can belong to the match.
+      {">", {">", "abc>", "a>b>", "\r\n"}},
+      // Texts that repeat their own beginning: a match may start inside a failed one.
+      {">>>", {">>x>>>", ">> >>>>", ">>"}},
+      {"ababc", {"abababc", "ababababcab", "abab"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& input : c.inputs) {
+      // The last step hands over the whole input at once.
+      for (std::size_t step = 1; step <= input.size(); ++step) {
+        // The search carries its position from call to call, so each run needs a fresh one.
+        AnswerSearch search;
+        std::string answer;
+        for (std::size_t i = 0; i < input.size(); i += step) {
+          answer.append(input, i, step);
+          const bool full = answer.find(c.expected) != std::string::npos;
+          ASSERT_EQ(search.Found(answer, c.expected), full)
+              << input << " at " << i << " in steps of " << step;
+          // Nothing is checked after the first hit: byte by byte, "\r\n\r\n>>" stops at index 4,
+          // before its last byte.
+          if (full) break;
+          // Asking again about an answer that has not grown changes nothing.
+          ASSERT_FALSE(search.Found(answer, c.expected)) << input << " again at " << i;
+        }
+      }
     }
   }
 }
@@ -202,10 +255,24 @@
       {128 + 3 * 1024, 2 * 1024, 36}, {128 + 3 * 1024, 1024, 68}, {128 + 3 * 1024, 0, 100},
       {50'000'000, 0, 100},  // past 42,949,672 the 32-bit product wraps
       {0xFFFFFF80u, 0x7FFFFFC0u, 50}, {0xFFFFFFFFu, 0, 100},
+      {128 + 3 * 1024, 128 + 3 * 1024, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+      {150, 75, 50},  // dividing the total by 100 first would give 75
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TransferProgress(c.total, c.remaining), c.expected) << c.total << " " << c.remaining;
   }
 }
 
+// A total of 100 equal parts makes every percentage a whole number, so rounding plays no part.
+TEST(TransferProgress, EveryWholePercentage) {
+  // 42,949,672 is the largest part whose hundredfold still fits in 32 bits.
+  for (const std::uint32_t part : {1u, 1024u, 42'949'672u}) {
+    const std::uint32_t total = part * 100;
+    for (std::uint32_t percent = 0; percent <= 100; ++percent) {
+      const std::uint32_t remaining = total - part * percent;
+      EXPECT_EQ(TransferProgress(total, remaining), percent) << total << " " << remaining;
+    }
+  }
+}
+
 }  // namespace
